The tune runs from one half to the next, and from its end back into its start, with no drum accent to mark the point. Add a crash cymbal on the first beat of each half, so a listener hears where the sections begin. The existing instruments should keep their parts, and the loop its length.

Today composeMusic fills two buffers: addLead writes into lead, and addBackingAndDrums writes everything else into mix. The latter walks all bars in one loop, starting from a single Noise, and picks a chord per bar. Nothing in composeMusic adds a sound that belongs to a section, so the start of a half gets no accent of its own.

I add a separate function, addCrashes, and call it on mix after the other drums. Drawing the cymbal inside the bar loop of addBackingAndDrums would be shorter, but it would take values from the shared Noise, and every later drum hit that uses it would change. A second Noise avoids that. It also needs a different seed: with the default one, the crash would begin with the same values as the first noise drawn by the other drums, and the two would probably add up in step at the very start. The crash goes into mix and not lead, because the dotted-eighth echo is meant for the lead.

The loop steps by bars / 2, so it reaches bar 0 and the middle bar, given that bars is even. At the first sample of the middle bar, t is 0, the attack factor is 0, and the crash contributes 0, so there is no click. At t = 0.01 the attack is complete and the envelope is about 0.97, so the crash contributes about 0.049 times the differenced noise. At t = 1 that factor is down to about 0.0025. Under the present code the crash contributes nothing at any of these points. The last 0.05 seconds fade linearly, so the sound does not stop abruptly.

The program writes this result to BackMusic.wav at musicSampleRate, so the content of that file changes, while length and sample rate do not. A test should pin down that the sample count is unchanged, that two calls give identical output because the seed is fixed, and that samples outside the 1.5 seconds after each half begins match the earlier output.

@@ -99,6 +99,24 @@
             double vibrato = t > 0.15 ? 0.004 * std::sin(2 * pi * 5.5 * t) : 0.0;
             return 0.16 * attack * body * release *
                    harmonics(f * (1 + vibrato), t, 9, squareWeight);
+        });
+    }
+}
+
+// A crash cymbal on the first beat of each half of the tune. It has a noise source of its own,
+// so the other drums keep their samples, and another seed, so it does not double their noise.
+void addCrashes(Mix& mix) {
+    constexpr double ring = 1.5;  // seconds
+    Noise noise{54321};
+    for (int bar = 0; bar < bars; bar += bars / 2) {
+        std::vector<double> burst(static_cast<size_t>(ring * rate));
+        for (double& s : burst) s = noise.next();
+        mix.add(bar * barLength, ring, [=](double t) {
+            auto i = static_cast<size_t>(t * rate);
+            double high = burst[i] - (i > 0 ? burst[i - 1] : 0.0);
+            double env = std::min(1.0, t / 0.002) * std::exp(-t * 3) *
+                         std::min(1.0, (ring - t) / 0.05);
+            return 0.05 * env * high;
         });
     }
 }
@@ -172,6 +190,7 @@
     Mix lead(length), mix(length);
     addLead(lead);
     addBackingAndDrums(mix);
+    addCrashes(mix);
 
     // Dotted-eighth echo on the lead, run twice round the loop so that the echoes of the
     // end carry into the start as they would in a loop that has been playing.
